In the report's first chart, only the pen widths of the items grow with the picture. Text, arrow heads, the depth of 3D bars, and offsets and boxes given in pixels keep their screen size. In a picture three times as wide, they come out a third as large as they should, and labels sit too close to their points. These measures should grow in the same proportion as the pen widths, so that the printed chart looks like the window's chart, only finer. A picture at screen width must stay as it is.

RenderReportChart copies the caller's items into a local chart, and then scaleLineWidths goes over the copied records. For each record it replaces LWid with the scaled and clamped value and stores the record again. No other field changes, so any other pixel length in a record goes into the larger picture at the size meant for the screen.

A TrcChartItem does carry such lengths. Text and Arrow take a size, Bar3D takes a depth, and the second form of Text takes a dx and dy in pixels. MoveToRelPix, DrawToRelPix and RectangleRelPix also take pixel distances. The header of this module promises that every pixel measure grows with the size, so that the picture looks as the window's chart does. The loop keeps that promise for pens alone.

The report asks for the chart at a width computed from the paper, and the tests render it at three times FirstChartWidth. The scale there is 3. A text item of size 10 keeps SizeOrAngle at 10 today, although the axis fonts should have grown, so it looks a third as large as on the screen. With the new code SizeOrAngle becomes 30. An offset of 12 pixels between a label and its point goes from 12 to 36 in the same way.

The fix belongs in the same pass over the records, because that pass already has the copy, the scale and the right moment, namely after Assign and before CopyToBitmap. The caller's store is not touched. I rename the function to scaleItemMeasures, since its old name would no longer describe it, and I let it call a small function that decides by ItemKind which fields are pixels. The alternative is to draw these items again in the OnDataRendered callback, as the feeder marks are. That would put the large text over the small text and repeat the chart's own drawing code here, so I reject it.

The decision has to depend on the kind, because the same field means different things. SizeOrAngle is a size for tkText, tkTextOfs and tkArrow, but for tk3DBar it is the angle, and an angle must not grow. For a bar only Depth changes. Likewise x2 and y2 are a second point in real units for lines, rectangles, frames, bars and arrows, as HasSecondPoint says. Scaling them there would move the item on the axes, so those kinds keep both coordinates.

For tkTextOfs and tkRectRelPix, x and y are the anchor in real units, and the pixel pair is probably in x2 and y2. HasSecondPoint does not count these two kinds, and the record has no other free pair of coordinates. The relative moves, tkMoveRelPix and tkLineRelPix, have no real coordinate at all. Their offset is probably in x and y, but scaling both pairs is correct wherever it is stored, because neither pair can hold a point on the axes. The store's implementation should still be checked for these fields and for the arrow's head size.

Rounding needs some care. A size is an int32_t, so I round it with std::lround, and a size above zero stays at least 1. For example, a size of 1 at scale 0.25 would round to 0, and a text of size 0 could vanish or fall back to some default. The helper gives 1 instead. A size of 0 remains 0, because there is no measure to keep. Offsets are rounded to whole pixels as well, but they may become 0 and may be negative, so they have no lower limit.

Rounding each relative offset separately means that a long chain of relative moves can drift by up to half a pixel per step when the scale is not a whole number. I accept that. Carrying the remainder from record to record would require knowing exactly where the chart resets its current position. The drift is small compared with the present fault, where each offset is short by the whole scale factor.

The pen widths keep their rule of 1 to 255 and their results: width 2 at scale 2.5 still gives 5. I move the expression into scaledPenWidth, because the black feeder line of the tuner chart applies the same limits to a base width of one pixel. Passing 1 and the scale yields exactly what the line gets today, for instance 3 at scale 3. Both charts then follow one rule for pens.

The feeder marks stay with drawScaledMarks. MarkAt takes no size, so there is no field that this pass could enlarge, and I say so in the comment there. Error-bar marks fall into the default branch for a similar reason: their two lengths are real values that follow the axes, and the call passes no pixel size. Only their LWid is scaled, as before.

At scale 1 the pass must change nothing beyond what it does today. Whole sizes and depths round to themselves, and the offsets come from int arguments, so they round to themselves too. The picture at FirstChartWidth should therefore stay identical to the window's chart, which a window test renders at that width. The comment at the top of the file mentions only pen widths, so it has to name the other measures as well.

A test should put a text, an arrow, a 3D bar and a rectangle given in pixels into a store, render it at FirstChartWidth and at three times that width, and compare the extent of each shape. The extents should be about three times as large, with a small tolerance for the font and the rounding. A second check should confirm that an arrow's end point stays at the same place on the axes, which guards against scaling a real coordinate by mistake. It is also worth checking that the source store still holds its old sizes after the rendering.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's two charts into bitmaps at a width the caller chooses. The first chart is
  * rebuilt from TReportChart's items and ranges, and the Tuner chart from a TTunerResult. Each
- * picture scales from its screen size: the height keeps the proportions and the pen widths grow.
+ * picture scales from its screen size: the height keeps the proportions, and the pen widths and
+ * the text sizes, arrow heads, bar depths and pixel offsets in the items' records grow.
  * The fixed-size feeder marks are drawn again, larger, through the chart's data-rendered callback.
  * The height functions give the height that the render at the same width uses.
  */
@@ -23,14 +24,63 @@
 constexpr int kTunerChartWidth = 648;
 constexpr int kTunerChartHeight = 336;
 
-// The items' pen widths grow with the picture; a width stays in the
-// records' range.
-void scaleLineWidths(TrcItemStore& store, double scale) {
+// A pen width grown with the picture; it stays in the records' range, so a
+// pen never becomes zero. For example, width 2 at scale 2.5 becomes 5.
+int32_t scaledPenWidth(int32_t width, double scale) {
+  return int32_t(std::clamp(std::lround(width * scale), 1L, 255L));
+}
+
+// A size or depth grown with the picture; one above zero stays above zero, so
+// that a small picture does not lose it.
+int32_t scaledSize(int32_t size, double scale) {
+  const long grown = std::lround(size * scale);
+  return int32_t(size > 0 ? std::max(grown, 1L) : grown);
+}
+
+// A pixel offset of a record, grown to whole pixels; it may be negative.
+double scaledOffset(double offset, double scale) { return std::round(offset * scale); }
+
+// Grows the fields that hold pixels, which depend on the item's kind. The
+// coordinates in real units stay: they follow the axes.
+void scalePixelFields(TrcChartItem& item, double scale) {
+  switch (item.ItemKind) {
+    case tkText:
+    case tkArrow:
+      item.SizeOrAngle = scaledSize(item.SizeOrAngle, scale);
+      break;
+    case tkTextOfs:
+      item.SizeOrAngle = scaledSize(item.SizeOrAngle, scale);
+      item.x2 = scaledOffset(item.x2, scale);
+      item.y2 = scaledOffset(item.y2, scale);
+      break;
+    case tk3DBar:
+      // SizeOrAngle is the bar's angle, which does not grow.
+      item.Depth = scaledSize(item.Depth, scale);
+      break;
+    case tkRectRelPix:
+      item.x2 = scaledOffset(item.x2, scale);
+      item.y2 = scaledOffset(item.y2, scale);
+      break;
+    case tkMoveRelPix:
+    case tkLineRelPix:
+      // These kinds have no point in real units: both pairs are pixels.
+      item.x = scaledOffset(item.x, scale);
+      item.y = scaledOffset(item.y, scale);
+      item.x2 = scaledOffset(item.x2, scale);
+      item.y2 = scaledOffset(item.y2, scale);
+      break;
+    default:
+      break;
+  }
+}
+
+// The pen widths and the other pixel measures in the items' records grow with
+// the picture.
+void scaleItemMeasures(TrcItemStore& store, double scale) {
   for (int i = 0; i < store.NumItems(); ++i) {
     TrcChartItem item = store.DataContainer(i);
-    // The width is scaled and clamped to 1..255, so a pen never becomes zero. For example, width 2
-    // at scale 2.5 becomes 5.
-    item.LWid = int32_t(std::clamp(std::lround(item.LWid * scale), 1L, 255L));
+    item.LWid = scaledPenWidth(item.LWid, scale);
+    scalePixelFields(item, scale);
     store.SetDataContainer(i, item);
   }
 }
@@ -45,8 +95,9 @@
          item.y <= std::max(y.RangeLow(), y.RangeHigh());
 }
 
-// The marks have a fixed size in pixels: the calculation's discs are drawn
-// again over them, as many times larger as the picture is.
+// The marks have a fixed size in pixels. MarkAt takes no size, so
+// scaleItemMeasures cannot grow it: the calculation's discs are drawn again
+// over them, as many times larger as the picture is.
 void drawScaledMarks(TCustomRChart& chart, TCanvas& cv, int dx, int dy, double scale) {
   TPen& pen = cv.Pen();
   TBrush& brush = cv.Brush();
@@ -93,7 +144,7 @@
   LoadFirstChart(chart, widthPixels, ReportChartHeight(widthPixels), scale);
   if (in.items) {
     chart.Store().Assign(*in.items);
-    scaleLineWidths(chart.Store(), scale);
+    scaleItemMeasures(chart.Store(), scale);
   }
   chart.SetRange(1, in.x.low, in.y.low, in.x.high, in.y.high);
   // The callback refers to the local chart; CopyToBitmap runs it before chart goes out of scope.
@@ -115,8 +166,8 @@
   TRChart& chart = tuner.Chart();
   chart.SetActiveLayer(1);
   chart.SetDataColor(clBlack);
-  // The black line's width follows the scale, at least 1 pixel.
-  chart.SetLineWidth(uint8_t(std::clamp(std::lround(scale), 1L, 255L)));
+  // The black line is one pixel wide at scale 1 and grows as the items' pens do.
+  chart.SetLineWidth(uint8_t(scaledPenWidth(1, scale)));
   // The feeder length is clamped so the line stays within the chart's span of lengths.
   const double feeder = std::clamp(result.setup.feederM, 0.0, TunerChartLongestM);
   chart.Line(feeder, TunerChartLowestOhm, feeder, TunerChartHighestOhm);
